The board tests spell out the same checks by hand in several places. The points on the frame and grid sit in one test's table, where each row repeats the same colour. The test where the computer plays noughts therefore checks just one grid point. The loop that compares a cross's points with their colour appears twice, and the pair of scroll bar calls three times. Please have each of these stated once and shared, with the noughts game checked at all the frame and grid points. No existing check may be lost, and a wrong colour should still report its point.

The first thing I notice is the table in the test of the first paint. It holds twelve entries, each a point and a colour, and the colour is purple in all twelve. The loop then compares `at(p.point)` with `p.colour`, which looks as if the expectation varied from row to row. It does not, so the struct, its colour member and the repeated `purple` add length without adding information.

The table is also locked inside that one test, together with the locals it needs: `w`, `h`, `firstCell`, `lastCell`, `lastX` and `lastY`. The test in which the computer plays noughts wants to know the same thing, that the board's lines are drawn, but it works out a single point, `cell.cx` across and the middle of the first cell down. A missing frame or a missing second grid line in that game would pass unnoticed there. That is a real weakness, and it follows directly from the table not being shareable.

The second repetition is the loop over `onCross`. It appears once for `Centre` and once for the cell `{ 0, 2 }`, both times comparing `at(p)` with `green` and streaming the coordinates. The two copies already differ: the first message says that it is about the centre cross, while the second gives bare coordinates. The grid loop does the same job again with `SCOPED_TRACE`.

The third repetition is scrolling. The window actions test sets the horizontal and the vertical scroll bar as a pair in one action, and sets both back to 0 before the last click. The test of the restored board sets the same pair once more. Each of the two tests also looks up the `QScrollArea` with `findChild` in its own way, one through a local lambda and the other through a local pointer.

I want the points to follow the pattern that `onCross` sets: a function that returns a vector of points, with the colour left to the caller. So `onFrameAndGrid` returns the twelve points, with the comments that say which line each lies on. The comment explaining where the frame and grid run moves with them, because it describes that geometry and not the test. The locals for the cell size and the last pixel go along as well, since the points are their main use.

For the comparison I add `expectColour`, which takes the points, one colour and a few words saying what is looked at. It uses `EXPECT_EQ`, not an `ASSERT`, so a wrong point does not hide the ones after it, just as in the present loops. One function then serves the frame and grid in purple and both crosses in green.

I considered a narrower helper for crosses alone, with green fixed inside it. That would remove the second repetition but leave the grid with its own loop, although the two loops differ only in their points and their colour. Keeping the pixel table and moving it out whole is another option, but it would carry the constant colour column into the shared code. A colour parameter says the same thing once per call.

For scrolling, `scrollArea` does the lookup and `scrollBoardTo` sets the two bars from a `QPoint`, horizontal first and vertical second, as now. I keep the two apart because the restored board test needs the area itself: it asserts that the pointer is not null and that both bars are visible. Folding the lookup into the scrolling function would leave that test with its own `findChild`.

A concrete example helps here. Suppose the paint box were 600 by 450, so that a cell is 200 by 150 and, probably, the middle of the first cell is at 100,75. The first grid point beside that cell is then 200,75. Today the first test checks it against purple and a failure carries the trace `200,75`. With the shared function the same point is compared with the same colour, and the failure reads `the frame and grid at 200,75`.

With the same numbers, the noughts game today checks only 200,75. It will check that point and the other eleven, among them 2,75 on the frame's left side, 598,75 on its right side, and 400,375 on the second line between columns. The old check is contained in the new one, so nothing is loosened. I expect the extra points to hold, because the same paint handler probably draws the frame and grid whichever side has the crosses. The centre cell being empty in that game has no bearing on them.

The check for empty points in the first test needs some care, because it borrows `firstCell`, `lastCell` and `h` from the locals that move away. I write those as `corners({ 0, 0 }).middle()`, `corners({ 2, 2 }).middle()` and `cell.cy / 4`, which are the same values. The same four points are still tested with `empty`, with the same message. I leave this loop in place, since it asks about transparency rather than a colour and occurs just once in that form.

There is one cost in moving expectations into a function: a failure's line number now points into `expectColour` and not into the test. The words passed by the caller make up for that. They separate the frame and grid, the centre cross and the corner cell's cross, and GoogleTest names the running test anyway. A `const char *` is enough for this text, as the callers pass literals, and it needs no further include.

The lambdas deserve a look too. The scroll action captured by reference only to reach the local `scrollArea`, and the step that scrolls back did so for the same reason. Once the lookup is an ordinary function, neither needs a capture, so both become `[]`. For the scroll back, `scrollBoardTo({ 0, 0 })` sets both bars to 0 before `clickCell`, exactly as the two calls do now.

These are tests themselves, so no separate test is called for. What they must keep pinning down is the full set of twelve line points, the points of both crosses, the visibility of both scroll bars and the unchanged paint count after scrolling. All of these remain, and the twelve points now hold for the game on noughts as well. Nothing outside the test code has to change, because the helpers rely only on types and functions that the tests already use.

@@ -75,6 +75,52 @@
     return at(point).alpha() == 0;
 }
 
+// Points on the board's own lines: a frame round the paint box's edges; grid lines to them:
+// between the columns at the cell's width and twice it, between the rows at its height and twice
+// it.
+std::vector<QPoint> onFrameAndGrid()
+{
+    const int w = cell.cx;
+    const int h = cell.cy;
+    const QPoint firstCell = corners({ 0, 0 }).middle();
+    const QPoint lastCell = corners({ 2, 2 }).middle();
+    const int lastX = box.width() - 1;
+    const int lastY = box.height() - 1;
+    return {
+        { inStroke, firstCell.y() }, // the frame's left side
+        { firstCell.x(), inStroke }, // its top
+        { box.width() - inStroke, firstCell.y() }, // its right side
+        { firstCell.x(), box.height() - inStroke }, // its bottom
+        { w, 0 }, // the line right of the first column, at the top edge
+        { w, firstCell.y() },
+        { w, lastY }, // at the bottom edge
+        { 2 * w, lastCell.y() },
+        { 0, h }, // the line below the first row, at the left edge
+        { firstCell.x(), h },
+        { lastX, h }, // at the right edge
+        { lastCell.x(), 2 * h },
+    };
+}
+
+// Each of the points has the colour; a failure says what was looked at, and at which point.
+void expectColour(const std::vector<QPoint> &points, const QColor &colour, const char *what)
+{
+    for (const QPoint p : points)
+        EXPECT_EQ(at(p), colour) << what << " at " << p.x() << "," << p.y();
+}
+
+// What the board scrolls in while its window is restored.
+QScrollArea *scrollArea()
+{
+    return Form2->findChild<QScrollArea *>();
+}
+
+void scrollBoardTo(QPoint offset)
+{
+    scrollArea()->horizontalScrollBar()->setValue(offset.x());
+    scrollArea()->verticalScrollBar()->setValue(offset.y());
+}
+
 TEST_F(Board, TheFirstPaintSettlesTheSidesAndDrawsFrameGridAndCentreCross)
 {
     onBoard([] {
@@ -91,42 +137,12 @@
         EXPECT_EQ(textOf(Form2->game().scoringTable()[0].pattern), "000");
         EXPECT_EQ(Form2->game().scoringTable()[4].weight, ComputersLine);
 
-        // A frame round the paint box's edges; grid lines to them: between the columns at the
-        // cell's width and twice it, between the rows at its height and twice it.
-        const int w = cell.cx;
-        const int h = cell.cy;
-        const QPoint firstCell = corners({ 0, 0 }).middle();
-        const QPoint lastCell = corners({ 2, 2 }).middle();
-        const int lastX = box.width() - 1;
-        const int lastY = box.height() - 1;
-        const struct
-        {
-            QPoint point;
-            QColor colour;
-        } pixels[] = {
-            { { inStroke, firstCell.y() }, purple }, // the frame's left side
-            { { firstCell.x(), inStroke }, purple }, // its top
-            { { box.width() - inStroke, firstCell.y() }, purple }, // its right side
-            { { firstCell.x(), box.height() - inStroke }, purple }, // its bottom
-            { { w, 0 }, purple }, // the line right of the first column, at the top edge
-            { { w, firstCell.y() }, purple },
-            { { w, lastY }, purple }, // at the bottom edge
-            { { 2 * w, lastCell.y() }, purple },
-            { { 0, h }, purple }, // the line below the first row, at the left edge
-            { { firstCell.x(), h }, purple },
-            { { lastX, h }, purple }, // at the right edge
-            { { lastCell.x(), 2 * h }, purple },
-        };
-        for (const auto &p : pixels) {
-            SCOPED_TRACE(testing::Message() << p.point.x() << "," << p.point.y());
-            EXPECT_EQ(at(p.point), p.colour);
-        }
-        for (const QPoint p : onCross(Centre))
-            EXPECT_EQ(at(p), green) << "the centre cross at " << p.x() << "," << p.y();
+        expectColour(onFrameAndGrid(), purple, "the frame and grid");
+        expectColour(onCross(Centre), green, "the centre cross");
         // The board's background is not drawn: the screen's yellow shows through. In the empty
         // cells, and in the centre one between the cross's upper strokes.
-        for (const QPoint p : { firstCell, corners({ 0, 1 }).middle(), lastCell,
-                 corners(Centre).middle() - QPoint(0, h / 4) })
+        for (const QPoint p : { corners({ 0, 0 }).middle(), corners({ 0, 1 }).middle(),
+                 corners({ 2, 2 }).middle(), corners(Centre).middle() - QPoint(0, cell.cy / 4) })
             EXPECT_TRUE(empty(p)) << p.x() << "," << p.y();
     });
 }
@@ -158,8 +174,7 @@
 
         ASSERT_TRUE(
             TForm2TestPeer::putMark(*Form2, Mark::Cross, { 0, 2 })); // corner to corner of the cell
-        for (const QPoint p : onCross({ 0, 2 }))
-            EXPECT_EQ(at(p), green) << p.x() << "," << p.y();
+        expectColour(onCross({ 0, 2 }), green, "the corner cell's cross");
         EXPECT_EQ(Form2->game().MoveNumber(), 4);
         EXPECT_EQ(BoardPaints, 1) << "drawing a mark is not a paint";
     });
@@ -179,7 +194,7 @@
             EXPECT_EQ(Form2->game().MoveNumber(), 1);
             EXPECT_EQ(boardText(), "         ");
             EXPECT_EQ(textOf(Form2->game().scoringTable()[0].pattern), "XXX");
-            EXPECT_EQ(at({ cell.cx, corners({ 0, 0 }).middle().y() }), purple) << "the grid";
+            expectColour(onFrameAndGrid(), purple, "the frame and grid");
             EXPECT_TRUE(empty(cellPoint(Centre))) << "no centre cross";
         })
         .closeBoardAndTitle()
@@ -190,18 +205,13 @@
 // only showing the board screen starts a game.
 TEST_F(Board, WindowActionsKeepTheGameInProgress)
 {
-    const auto scrollArea = [] { return Form2->findChild<QScrollArea *>(); };
     const struct
     {
         const char *name;
         std::function<void()> act;
     } actions[] = {
         { "restore", [] { Form2->showNormal(); } },
-        { "scroll the restored board",
-            [&] {
-                scrollArea()->horizontalScrollBar()->setValue(anyScroll.x());
-                scrollArea()->verticalScrollBar()->setValue(anyScroll.y());
-            } },
+        { "scroll the restored board", [] { scrollBoardTo(anyScroll); } },
         { "drag an edge", [] { Form2->resize(anySize); } },
         { "maximize", [] { Form2->showMaximized(); } },
         { "minimize", [] { Form2->showMinimized(); } },
@@ -228,9 +238,8 @@
         });
     }
     script
-        .then([&] {
-            scrollArea()->horizontalScrollBar()->setValue(0);
-            scrollArea()->verticalScrollBar()->setValue(0);
+        .then([] {
+            scrollBoardTo({ 0, 0 });
             clickCell({ 1, 0 }); // the game goes on: the person's nought, the computer's reply
             EXPECT_EQ(Form2->game().board().at({ 1, 0 }), Mark::Nought);
             EXPECT_EQ(Form2->game().MoveNumber(), 6);
@@ -297,7 +306,7 @@
         Form2->showNormal();
         waitUntilPainted();
         EXPECT_EQ(Form2->size(), layoutClientSize("Form2"));
-        auto *scroll = Form2->findChild<QScrollArea *>();
+        auto *scroll = scrollArea();
         ASSERT_NE(scroll, nullptr);
         EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
@@ -306,8 +315,7 @@
 
         const int paints = BoardPaints;
         TForm2TestPeer::putMark(*Form2, Mark::Nought, { 0, 0 });
-        scroll->horizontalScrollBar()->setValue(anyScroll.x());
-        scroll->verticalScrollBar()->setValue(anyScroll.y());
+        scrollBoardTo(anyScroll);
         waitUntilPainted();
         EXPECT_EQ(BoardPaints, paints) << "scrolling only shows what is drawn";
         EXPECT_EQ(Form2->game().board().at({ 0, 0 }), Mark::Nought);
